Long blocks lose ink at the edges of the clip. Once a list is long enough for the indexed walk, a child whose box ends just above the clip is not painted, even when its shadow, outline or glyphs reach into view. The same happens to a child below the first one past the bottom edge. Short lists paint both, so a shadow disappears as a list grows. On screen, long vertical lists should paint such children when they lie within 128 pixels of the clip, and the search for a grid's first child should allow the same distance above it. Printed pages must keep painting what they paint today.

The indexed walk decides what to paint from two edges, and both are drawn too tightly. At the top it calls `first_child_below` with `clip_top`, and that search compares the bottom of a child's hit box. At the bottom its scan stops at the first untransformed child whose ink starts at or below the clip's bottom. Neither edge allows for a neighbour whose ink is larger than its box.

The top edge is the more visible fault. Shadows and outlines usually lie outside the hit box, and `ink_at` goes further by adding the reach of text lines. The search never sees any of that. A child that the search passes over is not scanned, so its ink is never compared with the clip at all.

The header promises that `draw_block_children` paints the flow children that meet the clip, and it sends lists of more than 8 children in vertical order through the indexed walk. A list of 8 children and a list of 9 can therefore show different shadows at the same scroll position. That is a correctness gap in an optimisation, so I want to close it in the optimisation and leave the plain walk's rules as they are.

Here is an example for the top edge. Take rows 40 pixels high, an origin y of -400 and a clip from 0 to 200, so `clip_top` is 400 in content coordinates. The row at 360 has a hit box that ends at 400 and a shadow that reaches 20 pixels further down. The present search asks whether 400 is greater than 400, gets no, and starts at the row at 400. The shadow covers painter coordinates 0 to 20, and it is lost.

With a distance of 128 pixels the search asks for 272 instead, so it starts at the row at 240, which ends at 280. The rows at 240, 280 and 320 do not meet the clip and are dropped. The row at 360 has ink from -40 to 20 in painter coordinates, which meets the clip, so it is kept and painted.

The bottom edge works the same way. The row at 600 has its ink top at painter coordinate 200, and the present scan ends there. If the row at 640 has a shadow that reaches 50 pixels upwards, its ink starts at 190 and should show, but nothing looks at it. With the stop moved to 328 the scan passes the row at 600 without keeping it, and then keeps the row at 640. If the later rows have no upward ink, the scan ends at the row at 760, whose ink top is 360.

The ideal distance would be the largest overflow of any child in the block. The layout record would have to keep that value, and layout and style changes would have to maintain it, which goes well beyond a painting fix. Measuring it while painting would mean reading every child, and that is exactly what the indexed walk exists to avoid. A fixed distance keeps the cost tied to the visible area. I choose 128 pixels because common shadows fit within it, even on a scaled display. Ink that reaches further than that can still be missed, and the comment on the constant says so.

The other option is to step back a fixed number of children from the search result. That is a poor measure, because three thin rows may cover only a few pixels while one tall child covers the whole distance. Moving the searched coordinate also lets the existing binary search do the work, so there is no second backwards loop that has to pass over floated or hidden children.

The current body is awkward to extend. It keeps a `scan` vector beside a `children` array, and a second loop repeats the edge tests, with a separate path when the list changed during the reads. Moving the limits in both loops would invite them to drift apart. I prefer one function, `collect_run`, that searches, scans and returns the children worth painting. If the list changed, the same function runs again over a copy. The painting loop then has one question left for each child.

`collect_run` keeps an untransformed child only when its ink meets the clip, so there is no need to store the rectangle. A transformed child still cannot end the scan, because its ink says nothing about where its neighbours stand. As today, its ink is read only when its turn to paint comes, outside the `estimates_scope`. `run_child` carries a flag for that difference. The scan itself still uses plain pointers, and a handle is taken only for a child that is kept.

Printing needs care. The present code does not scan in a print view: it takes everything from the search result to the end and tests each child as it paints. Widening the search there could put a sliver of one page's last child at the top of the next page, which is a different decision from fixing the screen. So the distance is 0 in print, and each candidate is kept with its ink unread. The choice of candidates is made before painting starts rather than between paints, and I expect no visible effect from that.

The grid case shares the top edge. `walk_children` passes the clip's top to `block_grid::first_child_to_paint`, which probably applies a similar test on where children end. Passing a coordinate 128 pixels higher can only make it start earlier, and the loop after it still checks every child's ink against the clip. That loop runs to the end of the list, so grids need nothing at the bottom. A small `search_top` on the scope gives both walks the same saturated arithmetic, which matters when the clip is already near the integer limits.

Children that a long flow left pending deserve a look as well. `settle_pending` keeps its present range, so a child in the extra distance above the clip may still have an estimated box. The scan reads it as it stands, and without overflowing ink it does not meet the clip, so nothing is painted. If it has a shadow that does meet the clip, the painter probably lays it out, as the comment about painting suggests. That is worth checking against the lazy flow tests. The other cost is a few more ink reads at each edge, including glyphs for text blocks.

A test should compare the indexed walk with `draw_children` on a list of more than 8 rows. One case puts a downward shadow on the row that ends exactly at the clip's top, and another puts an upward shadow on the second row past the bottom. Both walks must paint the same children in the same order. A similar comparison fits a long grid. It is also worth pinning down that rows within the 128 pixels but without overflow are not painted, and that a print view still starts at the first child that ends below the clip's top.

@@ -27,6 +27,11 @@
 // beyond its box: view widths to each side, view heights up and down.
 constexpr int32_t visible_reach_widths = 1;
 constexpr int32_t visible_reach_heights = 10;
+
+// How far above and below the clip the searching walks look for children
+// whose ink (shadow, outline, glyphs) leaves their boxes and reaches into
+// it, in pixels. Ink that reaches further may be missed there.
+constexpr int32_t ink_spill = 128;
 
 bool meets(gool::rect a, const gool::rect& b) { return !(a &= b).is_empty(); }
 
@@ -131,6 +136,9 @@
   bool active() const { return active_; }
   const gool::rect& clip() const { return clip_; }
   gool::point origin() const { return origin_; }
+  // Where a search for the first child starts: `spill` above the clip's
+  // top, in the block's content coordinates.
+  int32_t search_top(int32_t spill) const { return saturate(int64_t(clip_.top) - origin_.y - spill); }
 
   void below(box_painter& painter) {
     if (has_positioned_) positioned_table(&block_).paint(v_, painter, false, origin_);
@@ -155,13 +163,13 @@
   std::optional<gool::graphics::clip_guard> guard_;
 };
 
-// Whether the child is left out of the indexed walk before any box test.
-bool skipped_in_index(view* v, element& child) {
+// Whether the indexed walk takes the child, before any box test.
+bool is_indexed_candidate(view* v, element& child) {
   // A child in a gap of a long flow has no box yet.
-  if (in_stretch(child)) return true;
+  if (in_stretch(child)) return false;
   const style* s = used_style(v, child);
-  if (!s || s->box.is_display_none()) return true;
-  return !is_flow_paint_candidate(v, child);
+  if (!s || s->box.is_display_none()) return false;
+  return is_flow_paint_candidate(v, child);
 }
 
 // The bottom of the child's hit box in the block's content coordinates
@@ -170,8 +178,47 @@
   return saturate(int64_t(child.hit_box(v).bottom) + child.layout_pos().y);
 }
 
+// A child the indexed walk keeps for painting.
+struct run_child {
+  tool::handle<element> child;
+  bool meets_clip;  // false: its ink is read when its turn to paint comes
+};
+
+// The children of `flow` before `end` that may paint into the clip, in
+// order. On screen the search starts and the scan stops `ink_spill` outside
+// the clip, so that ink leaving a box near either edge is found. In print
+// the search starts at the clip's top and every candidate from there on is
+// kept.
+std::vector<run_child> collect_run(view* v, const tool::array<tool::handle<element>>& flow, int32_t end,
+                                   const children_scope& scope) {
+  const bool print = v && v->is_print_view();
+  const int32_t first =
+      first_child_below(v, flow, end, scope.search_top(print ? 0 : ink_spill), is_indexed_candidate);
+  const int32_t stop = saturate(int64_t(scope.clip().bottom) + ink_spill);
+  std::vector<run_child> run;
+  // Children outside the clip are read as they stand.
+  estimates_scope estimates;
+  // Plain pointers: the caller keeps the list and its children, and the
+  // scan only reads.
+  for (int32_t i = first; i < std::min(end, flow.length()); ++i) {
+    element* child = flow[i].ptr();
+    if (!child) break;
+    if (!is_indexed_candidate(v, *child)) continue;
+    gool::affine_mtx m;
+    // A transformed child's ink does not tell where the next ones stand.
+    if (print || child->own_transform(v, m)) {
+      run.push_back({tool::handle<element>(child), false});
+      continue;
+    }
+    const gool::rect ink = ink_at(v, *child, scope.origin(), transform_known::untransformed);
+    if (ink.top >= stop) break;
+    if (meets(ink, scope.clip())) run.push_back({tool::handle<element>(child), true});
+  }
+  return run;
+}
+
 // Where the children's walk starts: at the first child, or, for a grid,
-// at the first child that ends below the clip's top.
+// at the first child that ends below the line `ink_spill` above the clip.
 enum class start_at { first, grid_search };
 
 void walk_children(view* v, gool::graphics* g, element& block, gool::point at, clip_children clip,
@@ -279,7 +326,7 @@
     // A copy: painting may lay a child out and rebuild the list.
     const tool::array<tool::handle<element>> children = *flow;
     const int32_t first = start == start_at::grid_search
-                              ? block_grid::first_child_to_paint(v, &block, scope.clip().top - scope.origin().y)
+                              ? block_grid::first_child_to_paint(v, &block, scope.search_top(ink_spill))
                               : 0;
     for (int32_t i = first; i < children.length(); ++i) {
       const auto& h = children[i];
@@ -306,74 +353,23 @@
   // content with a negative z-index stays visible in long blocks too.
   scope.below(painter);
   if (const auto* flow = flow_of(block)) {
-    // The search and the scan for the last child meeting the clip read the
-    // list in place (the record held); only that run is copied for
-    // painting, which may lay a child out and rebuild the list. A list
-    // changed by the reads falls back to a copy of all of it.
+    // The search and the scan read the list in place (the record held);
+    // only the children that may paint are kept for painting, which may lay
+    // a child out and rebuild the list. A list changed by the reads is read
+    // again from a copy of all of it.
     tool::handle<layout_data> record(block.layout_record());
     const int32_t count = flow->length();
     const int32_t end = placed_end_of(block, count);
     const void* items = flow->data_block();
-    const int32_t clip_top = scope.clip().top - scope.origin().y;  // content coordinates
-    auto candidate = [](view* in, element& c) { return !skipped_in_index(in, c); };
-    const bool print = v && v->is_print_view();
-    int32_t low = first_child_below(v, *flow, end, clip_top, candidate);
-    int32_t high = end;
-    // What the scan learns of each child of the run, so painting does not
-    // ask again: skipped, transformed, and the ink box of the others.
-    struct scanned {
-      gool::rect ink;
-      bool skipped = false;
-      bool transformed = false;
-    };
-    std::vector<scanned> scan;
-    if (!print) {
-      // The first child below the clip is read as it stands.
-      estimates_scope estimates;
-      scan.reserve(size_t(std::max(0, count - low)));
-      // Plain pointers: the held record keeps the list and its children,
-      // and the scan only reads.
-      for (int32_t i = low; i < std::min(end, flow->length()); ++i) {
-        element* child = (*flow)[i].ptr();
-        if (!child) break;
-        scanned& s = scan.emplace_back();
-        gool::affine_mtx m;
-        s.skipped = skipped_in_index(v, *child);
-        if (s.skipped) continue;
-        s.transformed = child->own_transform(v, m);
-        if (s.transformed) continue;
-        s.ink = ink_at(v, *child, scope.origin(), transform_known::untransformed);
-        if (s.ink.top >= scope.clip().bottom) {
-          high = i + 1;
-          break;
-        }
-      }
-    }
-    tool::array<tool::handle<element>> children;
-    int32_t start = 0;
-    if (flow_of(block) == flow && flow->data_block() == items && flow->length() == count) {
-      high = std::min(high, count);
-      (void)children.reserve(high - low);
-      for (int32_t i = low; i < high; ++i) children.push((*flow)[i]);
-    } else {
-      children = *flow;
-      (void)children.size(placed_end_of(block, children.length()));
-      start = first_child_below(v, children, children.length(), clip_top, candidate);
-      scan.clear();
-    }
-    for (int32_t i = start; i < children.length(); ++i) {
-      if (!children[i]) break;
-      element& child = *children[i];
-      const scanned* known = size_t(i) < scan.size() ? &scan[size_t(i)] : nullptr;
-      if (known ? known->skipped : skipped_in_index(v, child)) continue;
-      gool::affine_mtx m;
-      const bool transformed = known ? known->transformed : !print && child.own_transform(v, m);
-      const gool::rect ink = known && !transformed ? known->ink : ink_at(v, child, scope.origin());
-      if (!print && !transformed) {
-        if (ink.bottom <= scope.clip().top) continue;
-        if (ink.top >= scope.clip().bottom) break;
-      }
-      if (meets(ink, scope.clip())) paint_child(v, child, scope.origin(), painter);
+    std::vector<run_child> run = collect_run(v, *flow, end, scope);
+    if (flow_of(block) != flow || flow->data_block() != items || flow->length() != count) {
+      const tool::array<tool::handle<element>> children = *flow;
+      run = collect_run(v, children, placed_end_of(block, children.length()), scope);
+    }
+    for (const run_child& kept : run) {
+      element& child = *kept.child;
+      if (kept.meets_clip || meets(ink_at(v, child, scope.origin()), scope.clip()))
+        paint_child(v, child, scope.origin(), painter);
     }
   }
   scope.above(painter);
